A key file for the design window can show the window with render or png, but it cannot state what the window should contain. Somebody has to read the output to learn whether the steps did what was meant, and a menu gets stored even when the window showed the wrong thing on the way. Let a key file say `expect TEXT` and `expect-not TEXT`, checked against the same text that render prints at that point. An unmet check should name its line, show the window as it was, give exit code 1 and leave the form file unsaved.

A key file has two steps of its own today besides the user actions: render, which prints the window as text, and png, which writes a picture. Both only show something. Neither can fail because the window holds the wrong content; the png step sets pictures_failed only when save_screen answers false. So a key file that types into the wrong field can run to the end and store a menu, and only a person reading the output would notice.

The text that render prints is already a good thing to check against. It comes from with_control_names applied to sim::render_dialog of sim::open_dialog, and it has one line per control, with states such as the `[x]` of a set check box, the selection of an edit field and the focused control. I want a step that searches this text and fails when the answer is not the wanted one. I move the expression into a small function, window_text, so that render and the new steps use the same text. Whatever somebody sees in a rendering can then be copied into a check, apart from blanks at the ends of the line, which the trim of the key file's line removes anyway.

The check has to run when its turn comes in the queue, not while the file is parsed and not after open_editor returns. That is what sim::Observe is for, and it is why render already uses it. A modal loop runs such a step itself, so the window sees no extra input. The new steps are therefore queued like render and png, with line 0 in Step, and they carry their own line number in the lambda for the message. Giving them a nonzero line would send them through ActionLines, which exists to track what the scripted user does, and a check is not a user action.

I consider making the words part of parse_user_action, but that parser also serves scenarios and returns actions of the scripted user. A check needs err, the key file's name and a flag in this function, so it belongs beside render and png. The words `expect` and `expect-not` do not collide with the user actions, which are pick, dismiss, click, key, type, press and answer.

For the negative form I prefer a separate word to something like `expect not TEXT`. A list line in the rendering is not quoted, so an entry called "not now" would be ambiguous with the second spelling. With split_word the first word decides the kind of check and the trimmed rest is the text, whatever it starts with. The word is compared without regard to case, as render and png are, while the text itself is matched exactly with find.

Take a key file keys.txt whose line 3 is `expect [x]`, meant to confirm that a check box is set. Under the present code the line matches neither render nor png, so it reaches parse_user_action, which probably rejects the unknown word. The tool then prints `keys.txt:3: ` with the parser's message and returns 1 before any step is queued. Under the new code the step is queued. If the text contains `[x]`, nothing is printed and the run goes on. If the box is clear, err gets `keys.txt:3: expect [x]: not found in the window:` followed by the whole text of the window. With `expect-not [x]` on that line and the box set, the message is `keys.txt:3: expect-not [x]: found in the window:` and the window follows.

A failed check must also keep the form from being saved. The variable exit starts at 1 when pictures_failed is set, and the form is saved only when no step failed. A failed check needs exactly the same treatment, so I let both kinds of step share one flag and rename it to own_step_failed, because its old name would be wrong. A second flag would only be combined with the first at that one place. The steps after a failed check still run, as they do after a picture that could not be written, so one run can report several unmet checks.

An `expect` or `expect-not` without a text would be meaningless: find with an empty string always succeeds, so one would always pass and the other always fail. I reject both while parsing, in the way png rejects a missing file name, with the line number and the word as written. The lambda keeps its own copy of the text, since the string_view from split_word points into lines, and a copy does not depend on that. The references to err, keys_path and the flag are safe because the lambda runs inside open_editor, while this function is still active.

The match is a plain substring match, and that has one consequence for authors: `focus 101` also matches a line that says `focus 1010`. I accept this, because a longer text from the rendering settles it, and whole-line matching would force people to repeat column blanks and selection details that they do not care about. A check placed after the key that closes the window never runs. It should be caught by the count of leftover steps, as a render step in that position probably is, and this is worth confirming.

Tests should pin down a met and an unmet check of each kind, with the exact line number and the exit code, and that the form file is untouched after an unmet one even though OK was pressed. They should also cover the missing text for both words, the optional `user ` prefix in front of `expect`, and a check between two actions that sees the window as the first one left it. A render step next to a check is a useful case too, since its output must stay as it is.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The design window as text, with the control names a key file uses. The render step prints it and
+// the expect steps search it, so what a rendering shows can be copied into an expect step.
+std::string window_text()
+{
+    return with_control_names(sim::render_dialog(sim::open_dialog()));
+}
+
 // Runs a key file against the design window and stores the resulting menu in the form file. The
 // whole key file is parsed into steps first, then the form is loaded, the steps are queued, and
 // the editor call works through them. User actions go through ActionLines, so that their failures
-// name a line, while render and png steps are queued directly. The form is saved only when no step
-// failed and the form reports a change.
+// name a line, while the tool's own steps (render, png, expect, expect-not) are queued directly.
+// The form is saved only when no step failed and the form reports a change.
 struct DesignOptions {
     std::string form;
     std::string control;
@@ -44,13 +51,13 @@
     // wrong with it names that line.
     struct Step {
         sim::Action action;
-        int line = 0; // 0 for the tool's own steps (render, png)
+        int line = 0; // 0 for the tool's own steps (render, png, expect, expect-not)
         std::string source;
     };
     std::vector<Step> steps;
-    // The png steps set this by reference while the editor runs, so it has to outlive the queue's
-    // run and is read only after open_editor returns.
-    bool pictures_failed = false;
+    // The png, expect and expect-not steps set this by reference while the editor runs, so it has
+    // to outlive the queue's run and is read only after open_editor returns.
+    bool own_step_failed = false;
     auto lines = lines_of(*keys);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank lines and lines that start with an apostrophe are skipped but still counted in i,
@@ -59,7 +66,7 @@
         if (line.empty() || line[0] == '\'')
             continue;
         // The prefix is optional: "user key Down" and "key Down" give the same step. It comes off
-        // before the render and png tests, so those accept it too.
+        // before the tests for the tool's own steps, so those accept it too.
         if (starts_with_ignoring_case(line, "user "))
             line = trim(line.substr(5));
         // The picture is drawn when this step's turn comes in the queue, so it shows the window as
@@ -68,7 +75,7 @@
             int number = static_cast<int>(i) + 1;
             steps.push_back({ sim::Observe { "render", [&out, number] {
                                                 out << "-- line " << number << ":\n"
-                                                    << with_control_names(sim::render_dialog(sim::open_dialog()));
+                                                    << window_text();
                                             } },
                 0, {} });
             continue;
@@ -82,11 +89,34 @@
                 err << keys_path << ":" << i + 1 << ": png: expected the picture's file name\n";
                 return 1;
             }
-            steps.push_back({ sim::Observe { "png", [&err, &pictures_failed, picture] {
+            steps.push_back({ sim::Observe { "png", [&err, &own_step_failed, picture] {
                                                 if (!save_screen(picture, err))
-                                                    pictures_failed = true;
+                                                    own_step_failed = true;
                                             } },
                 0, {} });
+            continue;
+        }
+        // "expect TEXT" and "expect-not TEXT" look for the rest of the line, taken as it stands, in
+        // the window's text when their turn comes. An unmet one is reported at once with the window
+        // as it was then, and the steps after it still run.
+        auto [word, text] = split_word(line);
+        bool wants_text = equal_ignoring_case(word, "expect");
+        if (wants_text || equal_ignoring_case(word, "expect-not")) {
+            if (text.empty()) {
+                err << keys_path << ":" << i + 1 << ": " << word << ": expected the text to look for\n";
+                return 1;
+            }
+            int number = static_cast<int>(i) + 1;
+            auto check = [&err, &keys_path, &own_step_failed, number, wants_text, wanted = std::string(text)] {
+                std::string window = window_text();
+                bool found = window.find(wanted) != std::string::npos;
+                if (found == wants_text)
+                    return;
+                err << keys_path << ":" << number << (wants_text ? ": expect " : ": expect-not ") << wanted
+                    << (found ? ": found in the window:\n" : ": not found in the window:\n") << window;
+                own_step_failed = true;
+            };
+            steps.push_back({ sim::Observe { "expect", std::move(check) }, 0, {} });
             continue;
         }
         auto action = parse_user_action(line);
@@ -134,7 +164,7 @@
         err << path << ": " << status.message << "\n";
         return 1;
     }
-    int exit = pictures_failed ? 1 : 0;
+    int exit = own_step_failed ? 1 : 0;
     for (auto& failure : tracked.new_failures()) {
         err << keys_path << (failure.line > 0 ? ":" + std::to_string(failure.line) : std::string()) << ": " << failure.text << "\n";
         exit = 1;
